The tests start tessrin-render by its bare name only from a flat folder that holds the program, tessrin.dat and the theme together. A program installed as PREFIX/bin/NAME is meant to take its data from PREFIX/share/zorvan-tools/ when that folder exists, and no test here checks that. A break in that rule would leave installed users without their graphics while this suite still passes. Please cover the installed layout, both for the choice of data folder itself and for a real tessrin-render run that starts in a folder holding just the map. The existing checks should stay.

The opening comment promises to test the data folder when a shell starts tessrin-render by a bare name, and it describes that folder as the program's own one, not the current one. StartedByBareNameReadsItsOwnFolder does this with a flat layout: the program, tessrin.dat and theme1.zvt all sit in `app`, and the map sits in `work`. That is how an unpacked archive looks. It is not how a program installed under a prefix looks.

For the installed case the program has a second rule. `program_data_folder`, declared in the already included editor/core/base/program_path.h, takes the executable's folder and returns it unchanged, or returns PREFIX/share/zorvan-tools/ when the executable lies in PREFIX/bin and that shared folder exists. The flat test cannot reach the second outcome, because `app` has no share folder beside a bin folder. A mistake in the prefix handling would therefore pass unnoticed here.

I want to pin this at two levels. A direct check of `program_data_folder` is quick and says exactly which folder was chosen when it fails. A real run of tessrin-render shows that the bare name, the path of the running executable and the shared folder work together. With only the run, a failure would not say which step broke. With only the direct check, the program could stop asking for the folder and nobody would notice.

The direct check goes through both outcomes in one temporary prefix. With only PREFIX/bin present, passing PREFIX/bin/ must give PREFIX/bin/ back, character for character. Once PREFIX/share/zorvan-tools exists, the same argument must lead to that shared folder. The present tests say nothing about either call, so a version that always returned its argument would pass today and would fail on the second half of the new check.

For the shared folder I compare with `std::filesystem::equivalent` instead of comparing strings. The contract is about which folder is named, and a spelling that goes through bin/.. would be just as correct. ABareNameIsTheRunningProgram already compares its path in this way. The one textual detail I do check is the trailing slash, because callers probably append a file name directly to the result. The result must also be non-empty before `back()` is called on it.

The rule has a boundary worth holding as well: it applies to PREFIX/bin and not to any folder that happens to have a share folder beside it. So PREFIX/tools/ must come back as PREFIX/tools/ even when PREFIX/share/zorvan-tools exists. Without this case, an implementation that looked for ../share from everywhere would pass, and a build folder next to an unrelated share tree could pick up the wrong graphics.

The run mirrors the existing bare-name test. tessrin-render is copied to PREFIX/bin, the data files go to PREFIX/share/zorvan-tools, and the work folder holds only map01.zvm. The arguments are the same map and `-o out.png`, and the expectations are the same too: status 0, with standard error shown on failure, and an existing out.png. Neither bin nor the work folder holds tessrin.dat or theme1.zvt, so a successful run has to have found them in the shared folder. I assume the program gets its folder through `program_data_folder`, as the header's comment says the programs do.

This layout would be the third place that writes the same pair of files, after the `Files` constructor and the flat test. I prefer one small helper, `write_data_files`, which takes a folder and returns false on failure. The flat test keeps its assertion on the result, now one assertion over both writes. `Files` still ignores the result, as it does now. The only difference is that the theme is not written if tessrin.dat could not be, and in that case the tests that use the fixture are broken anyway.

I considered giving `Files` an option for the installed layout instead. It owns a single `TempDir` and puts the map beside the data, whereas the installed case needs the map somewhere else, or the run could succeed by finding the data near the map. Two plain `TempDir` objects, as in the flat test, keep that separation visible. I also leave out a run where the shared folder exists but is empty, because what the program then says or falls back to is still to be checked.

There are a few practical points. I create the folders by names without a trailing slash and add the slash only to the string handed to `program_data_folder`, since some standard library versions have handled `create_directories` poorly with a trailing slash. No new include is needed, as `<filesystem>` and the header are already there. The opening comment has to mention the shared folder too, because its parenthesis now describes only half of what is tested.

@@ -1,6 +1,7 @@
 // tessrin-render as a user starts it: its command line, the files it refuses
 // to write over, and the data folder when a shell starts it by a bare name
-// found through PATH (its own folder, not the current one).
+// found through PATH (its own folder, not the current one, or the suite's
+// shared data folder when it is installed under a prefix).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,12 +23,18 @@
     return run_program(program, args, dir, argv0);
 }
 
+// Writes the fixture's tessrin.dat and theme1.zvt, the files a program takes
+// from its data folder, into folder; false on failure.
+bool write_data_files(const std::string& folder) {
+    return fixture::write_bytes(folder + "/tessrin.dat", fixture::resource_bytes()) &&
+           fixture::write_bytes(folder + "/theme1.zvt", fixture::theme_bytes());
+}
+
 // A folder with the fixture's tessrin.dat, theme1.zvt and map01.zvm.
 struct Files {
     TempDir dir;
     Files() {
-        fixture::write_bytes(dir.file("tessrin.dat"), fixture::resource_bytes());
-        fixture::write_bytes(dir.file("theme1.zvt"), fixture::theme_bytes());
+        write_data_files(dir.path);
         fixture::write_bytes(dir.file("map01.zvm"), fixture::map_bytes(fixture::make_map(1, 1, 1)));
     }
     Bytes read(const std::string& name) const {
@@ -44,6 +51,31 @@
         EXPECT_EQ(program_path(argv0), argv0);
 }
 
+// A program in PREFIX/bin takes its data from PREFIX/share/zorvan-tools once
+// that folder exists, and from its own folder until then.
+TEST(ProgramDataFolder, AnInstalledProgramUsesTheSharedFolder) {
+    TempDir prefix;
+    const std::string shared = prefix.file("share/zorvan-tools");
+    std::filesystem::create_directories(prefix.file("bin"));
+    const std::string own = prefix.file("bin/");
+    EXPECT_EQ(program_data_folder(own), own);
+
+    std::filesystem::create_directories(shared);
+    const std::string folder = program_data_folder(own);
+    ASSERT_FALSE(folder.empty());
+    EXPECT_EQ(folder.back(), '/');
+    EXPECT_TRUE(std::filesystem::equivalent(folder, shared)) << folder;
+}
+
+// A share folder beside any other folder than bin means nothing.
+TEST(ProgramDataFolder, AFolderNotNamedBinIsKept) {
+    TempDir prefix;
+    std::filesystem::create_directories(prefix.file("tools"));
+    std::filesystem::create_directories(prefix.file("share/zorvan-tools"));
+    const std::string own = prefix.file("tools/");
+    EXPECT_EQ(program_data_folder(own), own);
+}
+
 TEST(ProgramPath, ABareNameIsTheRunningProgram) {
     // This test program was started by its full path; its own file is what a
     // bare name stands for.
@@ -58,11 +90,28 @@
 TEST(RenderProgram, StartedByBareNameReadsItsOwnFolder) {
     TempDir app, work;
     std::filesystem::copy_file(bin("tessrin-render"), app.file("tessrin-render"));
-    ASSERT_TRUE(fixture::write_bytes(app.file("tessrin.dat"), fixture::resource_bytes()));
-    ASSERT_TRUE(fixture::write_bytes(app.file("theme1.zvt"), fixture::theme_bytes()));
+    ASSERT_TRUE(write_data_files(app.path));
     ASSERT_TRUE(fixture::write_bytes(work.file("map01.zvm"), fixture::map_bytes(fixture::make_map(1, 1, 1))));
 
     ProgramResult o = run_as(app.file("tessrin-render"), "tessrin-render", {"map01.zvm", "-o", "out.png"}, work.path);
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_TRUE(std::filesystem::exists(work.file("out.png")));
+}
+
+// tessrin-render installed in PREFIX/bin, with tessrin.dat and the theme in
+// PREFIX/share/zorvan-tools, started by its bare name from a work folder that
+// holds only the map.
+TEST(RenderProgram, InstalledReadsTheSharedFolder) {
+    TempDir prefix, work;
+    const std::string program = prefix.file("bin/tessrin-render");
+    const std::string shared = prefix.file("share/zorvan-tools");
+    std::filesystem::create_directories(prefix.file("bin"));
+    std::filesystem::create_directories(shared);
+    std::filesystem::copy_file(bin("tessrin-render"), program);
+    ASSERT_TRUE(write_data_files(shared));
+    ASSERT_TRUE(fixture::write_bytes(work.file("map01.zvm"), fixture::map_bytes(fixture::make_map(1, 1, 1))));
+
+    ProgramResult o = run_as(program, "tessrin-render", {"map01.zvm", "-o", "out.png"}, work.path);
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_TRUE(std::filesystem::exists(work.file("out.png")));
 }
